The render command misreads some arguments. An option without its value swallows the option after it, so `--filter --region 0,0,10,10` asks for a filter called "--region". `--time=no` turns timing on. After a `--filter`, a path such as `runs/blur=3/out.png` is taken as a setting, so it cannot name a file. Malformed `--scale` text does not get the `--scale` message, and a setting placed too early makes the error blame an innocent file name. Missing or unwanted option values should be refused by name, such paths should work as files, and errors should point at the likely mistake.

`parseRenderArguments` has to decide for each word whether it is an option, an option's value, a setting or a file name. The present rules for that decision are a little too loose in several places. In some cases the wrong reading is accepted silently, and in others it leads to an error about a different word. I treat these as one problem, because the fix is the same in kind: decide the role of a word more exactly, and report a failure under the name of the word that caused it.

The first weak point is the `operand` lambda. Without an attached value, it checks only that another argument exists, and then returns `args[++i]` whatever that argument is. If the user forgets a value, the next option is consumed as the value and never acts as an option. With `--filter`, the mistake then surfaces later, under another name.

Take the arguments `--filter --region 0,0,10,10 in.png out.png`. Today the step gets the filter name "--region", and `0,0,10,10` and `in.png` become the two files. The parser then stops at `out.png`, saying that it is neither an option nor a key=value setting. With a check for a leading "--" on the next argument, the message is `--filter needs a value before --region`, which is the actual mistake.

The check must test for two dashes and not one. A region may start with a negative coordinate, as in `--region -10,-10,120,70`, and that value has to keep working. None of the values these options accept begins with "--", except conceivably the name of an unusual plug-in filter. That name can still be given as `--filter=--name`, because the attached form returns before the new check. I prefer this to a table of known option names, since an unknown word such as `--foo` after `--scale` is just as clearly not a number.

`--time` has the opposite problem. It takes no value, and the present comment says openly that text after "=" is ignored. So `--time=no` sets `r.time` to true, the reverse of what the user wrote. I could interpret yes and no, but that would invent a syntax nobody has asked for. Refusing an attached value is enough, and plain `--time` behaves as before. A script that passes `--time=1` today will now get a `UsageError`, and I accept that because the value never had any effect.

The third weak point is the test for a setting. Once `r.steps` has an element, any word that contains "=" but does not begin with it, and is not an option or an option's value, becomes a key=value pair. A file path with "=" in a folder name is therefore impossible after a `--filter`, although the same path is accepted as a file before it.

For `in.png --filter CIGaussianBlur radius=3 runs/blur=3/out.png`, the last word today becomes a setting with the key "runs/blur" and the value "3/out.png". Only `in.png` is left in `positional`, so the parser reports that render needs an input and an output file, although the user gave both. Under the new rule the path has a "/" before its first "=", so it is not a setting, and `r.output` becomes `runs/blur=3/out.png`.

I considered accepting only letters and digits before the "=", but plug-ins can add filters, and I do not want to reject a key with an unusual character. A "/" in an input key is implausible, so that single character is a narrow and safe sign of a path. A "/" after the "=" means nothing special, so `backgroundImage=pics/bg.png` stays a setting. A bare `out=3.png` after a filter is also still a setting, because it really is ambiguous, and the user can write `./out=3.png` to name the file.

Before any filter, a word such as `radius=3` is still taken as a file name. I leave that alone, because `in=1.png` is a legitimate file name there and works today. What I can improve is the message when this reading leads to too many files. For `in.png radius=3 --filter CIGaussianBlur out.png`, the files are `in.png` and `radius=3`, and the error today is only about `out.png`, which is perfectly fine.

The parser cannot know which of the three words is wrong, since `in=1.png out.png --filter CIGaussianBlur junk` has the same shape. The new message therefore states facts about both words: `out.png` is one file too many, and `radius=3` counts as a file because it stands before any `--filter`. When no recorded file looks like a setting, or the refused word is itself one, the two present messages stay as they are. This logic is long enough to deserve a small helper outside the loop.

The last point is `parseScale`. It lets the error from `parseNumberList` through, whereas `parseRegion` catches it and gives its own message. So `--scale 20` gets the message that `--scale` wants a number above 0 and at most 16, but `--scale abc` gets whatever the list parser says, which probably does not mention `--scale` at all. I move the catch into one shared function that returns an empty vector on failure. Both size checks already refuse an empty vector, so `abc` gets the `--scale` message, and malformed regions keep theirs.

Nothing changes for the callers. `parseRenderArguments` keeps its signature, and the failures remain `UsageError`, which is what the tool's tests expect for bad argument lists. The comment at the top of the file describes how words are classified, so it has to mention the option check, `--time` and the path rule. The comment on `--time` becomes false and needs rewriting too.

Tests should pin down the roles first. `--filter --region 0,0,10,10 in.png out.png`, `--scale --time` and `--time=no` should throw, while `--region -10,-10,120,70` and plain `--time` should parse. `runs/blur=3/out.png` after a filter should arrive in `output` with the settings untouched, and `backgroundImage=pics/bg.png` should stay a setting. For the messages, it is enough to check that `--scale abc` mentions `--scale`, and that the early `radius=3` is named when `out.png` is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the render command's arguments into a RenderRequest and runs chains of registry filters.
  * parseRenderArguments makes one pass over the arguments: options take a value either after "=" or
- * as the next argument, each --filter opens a step, key=value words join the latest step, and the
- * first two other words are the input and output files. configureStep creates the named filter,
+ * as the next argument, which must not be an option itself, and --time takes none. Each --filter
+ * opens a step, key=value words join the latest step, and the first two other words are the input
+ * and output files. A word with a "/" before its "=" is a path, so it counts as a file and not as
+ * a setting. configureStep creates the named filter,
  * applies defaults, the incoming image and the step's settings, matching keys case-insensitively
  * with or without the "input" prefix. applyChain passes each step's output on as the next step's
  * input. Problems are reported as UsageError.
@@ -21,8 +23,19 @@
 
 namespace {
 
+// The numbers in an option's value, or none when the text is malformed. Parse errors are swallowed
+// so that the option can refuse the text with its own message, which names the option. An empty
+// result must therefore fail the caller's size check.
+std::vector<double> optionNumbers(const std::string& s) {
+    try {
+        return parseNumberList(s);
+    } catch (const UsageError&) {
+        return {};
+    }
+}
+
 double parseScale(const std::string& s) {
-    std::vector<double> v = parseNumberList(s);
+    const std::vector<double> v = optionNumbers(s);
     // The negated test !(v[0] > 0) is also true for NaN, so NaN is refused too. For example, "0"
     // and "20" fail while "2" passes.
     if (v.size() != 1 || !(v[0] > 0) || v[0] > 16)
@@ -31,13 +44,7 @@
 }
 
 Rect parseRegion(const std::string& s) {
-    std::vector<double> v;
-    try {
-        // Parse errors are swallowed so that any malformed region gets the single --region message
-        // below. An empty v fails the size check.
-        v = parseNumberList(s);
-    } catch (const UsageError&) {
-    }
+    const std::vector<double> v = optionNumbers(s);
     if (v.size() != 4 || !(v[2] > 0) || !(v[3] > 0))
         throw UsageError("--region wants x,y,width,height with a positive size, not \"" + s + "\"");
     return {v[0], v[1], v[2], v[3]};
@@ -60,6 +67,32 @@
         if (k == want || k == prefixed) return &a;
     }
     return nullptr;
+}
+
+// Where the "=" of a key=value setting stands in `word`, or npos when the word is not a setting.
+// Input keys are plain names, so a "/" before the "=" marks a path such as "runs/blur=3/out.png".
+// A "/" after the "=" belongs to the value, as in "backgroundImage=pics/bg.png".
+size_t settingSplit(const std::string& word) {
+    const size_t eq = word.find('=');
+    return word.find('/') < eq ? std::string::npos : eq;
+}
+
+// Refuses `word`, which would be a third file name after the two in `files`.
+[[noreturn]] void refuseThirdFile(const std::string& word, const std::vector<std::string>& files,
+                                  bool anyFilter) {
+    // A setting written before any --filter has been taken as a file name. It may be the real
+    // mistake, so the message names it along with the word that no longer fits.
+    if (settingSplit(word) == std::string::npos) {
+        for (auto& file : files)
+            if (settingSplit(file) != std::string::npos)
+                throw UsageError("\"" + word + "\" is one file too many: \"" + file +
+                                 "\" stands before any --filter, so it counts as a file and "
+                                 "not as a setting");
+    }
+    // A third plain word before any --filter gets a hint about the order of settings.
+    if (!anyFilter)
+        throw UsageError("\"" + word + "\": settings follow the --filter they belong to");
+    throw UsageError("\"" + word + "\" is neither an option nor a key=value setting");
 }
 
 std::string keyList(const imaging::Filter& f) {
@@ -88,6 +121,10 @@
         auto operand = [&]() -> std::string {
             if (hasAttached) return attached;
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+            // An option in the value's place means that the value was forgotten. Negative numbers
+            // begin with a single dash, so they pass. A value after "=" is not restricted.
+            if (args[i + 1].starts_with("--"))
+                throw UsageError(arg + " needs a value before " + args[i + 1]);
             // Consumes the next argument, so the loop skips over it.
             return args[++i];
         };
@@ -100,7 +137,10 @@
         } else if (arg == "--region") {
             r.region = parseRegion(operand());
         } else if (arg == "--time") {
-            // --time takes no value; any text attached with "=" is ignored.
+            // --time takes no value. Text attached with "=" is refused, because "--time=no" would
+            // otherwise turn the timing on.
+            if (hasAttached)
+                throw UsageError("--time takes no value, but \"" + attached + "\" was given");
             r.time = true;
         } else if (arg == "--working-space") {
             const std::string v = operand();
@@ -119,16 +159,14 @@
             r.depth = std::stoi(v);
         } else if (arg.starts_with("--")) {
             throw UsageError("unknown option " + arg);
-        } else if (size_t eq = arg.find('='); eq != std::string::npos && !r.steps.empty()) {
+        } else if (size_t eq = settingSplit(arg); eq != std::string::npos && !r.steps.empty()) {
             if (eq == 0) throw UsageError("\"" + arg + "\" names no input key");
             r.steps.back().settings.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
         } else if (positional.size() < 2) {
+            // Before any --filter this includes words with "=", since there is no step to set.
             positional.push_back(arg);
-        } else if (r.steps.empty()) {
-            // A third plain word before any --filter gets a hint about the order of settings.
-            throw UsageError("\"" + arg + "\": settings follow the --filter they belong to");
         } else {
-            throw UsageError("\"" + arg + "\" is neither an option nor a key=value setting");
+            refuseThirdFile(arg, positional, !r.steps.empty());
         }
     }
     if (positional.size() < 2) throw UsageError("render needs an input and an output file");
